The status bar spells out several of its rules more than once, and the copies only agree by hand. The column widths are worked out separately for the normal layout and for the lost-device alarm. The factor between a load and the load bar's value stands in two functions. The change sources are listed once to follow them and again to let go. The lost and absent device notices repeat the same steps. Please have each of these said in one place, so that a later adjustment cannot leave the copies disagreeing. Layout, texts, tooltips and behaviour must stay exactly as they are.

What these places have in common is that one decision is written down twice and nothing ties the two copies together. I want each decision to have one home in this source file, with no visible difference on the strip. The header stays as it is, so whatever I add has to be local: helpers in the unnamed namespace, or a lambda inside the function that needs it.

The layout is the clearest case. getAlarmArea computes its width from 0.1936 and 0.1751 of the strip's width, each rounded separately, and resized computes p and d from the same two literals. The alarm is meant to cover the project's column and the load's column, so its right edge has to meet the left edge of the controller map. If someone widens the project column in resized and forgets getAlarmArea, the alarm leaves a gap before its neighbour, and only while a device is lost or being looked for, which is a rare moment to notice it.

The rest of resized has a related awkwardness. Each x position is a growing sum, from p + d up to p + d + c + q, and the last sum is written out for both tempo labels. I prefer five named rectangles, project, load, controllerMap, cues and tempo, built from left to right by one function that takes the width and the height. Each column starts where the previous one ends, so the sums disappear and the five shares stand side by side.

Rounding needs care here. The present code rounds each share by itself and then adds the integers. Rounding the accumulated share instead would be tidier in theory, but it could move a column by a pixel at some widths. Repeated removeFromLeft calls on the strip's rectangle are also tempting, but that method limits the amount to what is left, so a very narrow strip could come out differently. I therefore keep a running x and build each rectangle directly from it.

At a width of 600 and a height of 30, the present lines give column widths of 116, 105, 132, 157 and 76, so the columns start at 0, 116, 221, 353 and 510. The alarm area is 221 wide, because 116 and 105 are added. The new function rounds the same products and advances x by the same integers, so it gives the same starts and widths. The alarm area becomes the project column extended to the load column's right edge, which is again 221.

The vertical split inside the columns stays in resized, since nothing else uses it. At a height of 30 the active cue gets 18 pixels and the next cue gets 12 below it, still from 0.6 and 0.4 of the height. The tempo title keeps its 10 pixels, and the tempo value gets the 20 below. For a strip lower than 10 pixels, the present code passes a negative height to setBounds, which the component treats as zero; withTrimmedTop arrives at zero by itself.

The second pair is the load bar's scale. timerCallback writes load * 105.0 to the bar, and changeListenerCallback divides the bar's value by 105.0 to recover the load for the readout. These are inverse operations in two functions, joined only by a bare number. A named constant with a comment on its meaning is enough. A pair of conversion functions would be more code than the single multiplication and division deserve.

With a load of 0.5, the bar is set to 52.5 and a later change message reads back 0.5, both today and afterwards. If only one of the literals became 100.0, the readout would jump after a change message although nothing was measured. The bar's range ends at 100, so loads above roughly 0.952 are held at the end of the bar and read back as about 95.2 %. That is how it works now, and I leave it alone, because changing it would alter what the user sees.

The third pair is the set of change broadcasters. setDataModule adds the strip as a listener to the project, the audio core, its graph processor and its device watch, and the destructor removes it from the same four. A source that is added but not removed would keep a pointer to a destroyed component, so this pair should not rely on two lists being maintained together. One helper returns the four as ChangeBroadcaster pointers, and both places loop over it in the order they use today.

The destructor now tests project and audioCore separately, whereas the loop needs both. That is safe to join, because setDataModule assigns both pointers and dereferences both straight away, so either both are set or neither is. The cue notifier keeps its own removal: the destructor asks the data module for it, not these two pointers, and it probably has to be followed from construction on. A strip destroyed without setDataModule ever being called still skips the loop.

The last repetition is in showDeviceState. The branch for a lost device and the branch for no open device each set the readout's text, set its tooltip, empty the load bar, repaint and return true. They also pick their wording through conditionals that test the same flag twice, once for the text and once for the tooltip. I put the five steps into a local lambda, showNotice, that takes the two strings. Each state then becomes one return statement in which its text and its tooltip stand together.

The offline branch looks like a third copy, but it is not one. It sets only the text and repaints, so the tooltip and the bar keep what they had. Routing it through showNotice would empty the bar and require a tooltip that does not exist today, so I leave that branch untouched. The order of the checks also stays: a lost device comes before an absent one, and both come before the offline mode. The alarm is still updated before any of them.

For a lost device called "Stage", the readout says "AUDIO DEVICE LOST", then "retrying Stage" on the second line. If the watch reports the device as missing, it says "AUDIO DEVICE MISSING" and "waiting for Stage". Both come out the same under the new lines, each with the tooltip it has now. With no device open and none being looked for, the text is still the single line "NO AUDIO DEVICE", and the tooltip still points to the audio options.

The tests call setDataModule and read getAlarmArea, and the view bar calls setDataModule too, so those signatures and results have to hold. A test worth having would check at several widths that the alarm area starts at zero and ends where the controller map bar begins, since that is the agreement the layout depends on. Another could set a load of 0.5 through measure, call timerCallback, and check that the bar's value is 52.5, which pins the scale; it would need a running device or a stand-in for one.

@@ -47,6 +47,37 @@
     {
         return cue != nullptr ? cue->getCueNumber() + " " + cue->getDisplayName() : juce::String();
     }
+
+    // A load of 1 as a value of the load bar. The bar's range ends at 100, so
+    // it is full a little before the load is.
+    constexpr double fullLoadOnBar = 105.0;
+
+    // What the strip follows from setDataModule until it goes.
+    std::vector<juce::ChangeBroadcaster*> getFollowedSources (KsProject& project, AudioCore& core)
+    {
+        return { &project, &core, core.getGraphProcessor(), &core.getDeviceWatch() };
+    }
+
+    struct StripColumns
+    {
+        juce::Rectangle<int> project, load, controllerMap, cues, tempo;
+    };
+
+    // The strip's columns, left to right: each one's share of the width is
+    // rounded by itself, and it starts where the one before it ends.
+    StripColumns getStripColumns (int width, int height)
+    {
+        int x = 0;
+
+        auto takeShare = [&x, width, height] (double share)
+        {
+            const juce::Rectangle<int> column (x, 0, juce::roundToInt (share * width), height);
+            x = column.getRight();
+            return column;
+        };
+
+        return { takeShare (0.1936), takeShare (0.1751), takeShare (0.22), takeShare (0.2618), takeShare (0.1263) };
+    }
 } // namespace
 
 StatusBar::StatusBar (DataModule& data)
@@ -117,15 +148,10 @@
     if (auto* cues = dataModule.getCueListManager())
         cues->removeNotifierListener (this);
 
-    if (project != nullptr)
-        project->removeChangeListener (this);
-
-    if (audioCore != nullptr)
-    {
-        audioCore->removeChangeListener (this);
-        audioCore->getGraphProcessor()->removeChangeListener (this);
-        audioCore->getDeviceWatch().removeChangeListener (this);
-    }
+    // Both are set by setDataModule, or neither is.
+    if (project != nullptr && audioCore != nullptr)
+        for (auto* source : getFollowedSources (*project, *audioCore))
+            source->removeChangeListener (this);
 }
 
 void StatusBar::setDataModule (DataModule& data)
@@ -133,10 +159,9 @@
     audioCore = data.getAudioCore();
     project = data.getProject();
     startTimer (2000);
-    project->addChangeListener (this);
-    audioCore->addChangeListener (this);
-    audioCore->getGraphProcessor()->addChangeListener (this);
-    audioCore->getDeviceWatch().addChangeListener (this);
+
+    for (auto* source : getFollowedSources (*project, *audioCore))
+        source->addChangeListener (this);
 
     // A device already awaited (since the program started) shows at once.
     showDeviceState();
@@ -210,7 +235,7 @@
     const auto engineStatus = describeEngineStatus (dataModule).joinIntoString ("\n");
     labelDSP.setTooltip (engineStatus);
     loadBar.setTooltip (engineStatus);
-    loadBar.setValue (load * 105.0, juce::dontSendNotification);
+    loadBar.setValue (load * fullLoadOnBar, juce::dontSendNotification);
 
     loadHistory[(size_t) historyWritePosition] = load;
     historyWritePosition = (historyWritePosition + 1) % historySize;
@@ -239,7 +264,7 @@
     // A device lost or back, and the offline mode switched, show now rather
     // than at the next measurement.
     if (audioCore != nullptr && (source == &audioCore->getDeviceWatch() || source == audioCore) && ! showDeviceState())
-        showReadout (loadBar.getValue() / 105.0);
+        showReadout (loadBar.getValue() / fullLoadOnBar);
 }
 
 bool StatusBar::showDeviceState()
@@ -249,29 +274,38 @@
     const auto looking = audioCore->getDeviceWatch().isLookingForDevice();
     showDeviceAlarm (audioCore->isDeviceLost() || looking);
 
-    if (audioCore->isDeviceLost())
-    {
-        // A device that never came (asked for before its interface or server
-        // was there) is waited for as one that went away is.
-        const auto missing = audioCore->getDeviceWatch().isDeviceMissing();
-        labelDSP.setText ((missing ? "AUDIO DEVICE MISSING\nwaiting for " : "AUDIO DEVICE LOST\nretrying ") + audioCore->getLostDeviceName(),
-                          juce::dontSendNotification);
-        labelDSP.setTooltip (missing ? "The audio device asked for is not there; it is opened as soon as it appears"
-                                     : "The audio device went away; it is opened again as soon as it returns");
+    // Without a running device the notice takes the figures' place and the
+    // bar is empty.
+    auto showNotice = [this] (const juce::String& text, const juce::String& tooltip)
+    {
+        labelDSP.setText (text, juce::dontSendNotification);
+        labelDSP.setTooltip (tooltip);
         loadBar.setValue (0.0, juce::dontSendNotification);
         repaint();
         return true;
+    };
+
+    if (audioCore->isDeviceLost())
+    {
+        // A device that never came (asked for before its interface or server
+        // was there) is waited for as one that went away is.
+        if (audioCore->getDeviceWatch().isDeviceMissing())
+            return showNotice ("AUDIO DEVICE MISSING\nwaiting for " + audioCore->getLostDeviceName(),
+                               "The audio device asked for is not there; it is opened as soon as it appears");
+
+        return showNotice ("AUDIO DEVICE LOST\nretrying " + audioCore->getLostDeviceName(),
+                           "The audio device went away; it is opened again as soon as it returns");
     }
 
     // Never the figures of a device that does not run.
     if (auto* device = audioCore->getCurrentAudioDevice(); device == nullptr || ! device->isOpen())
     {
-        labelDSP.setText (looking ? "NO AUDIO DEVICE\nlooking for one" : "NO AUDIO DEVICE", juce::dontSendNotification);
-        labelDSP.setTooltip (looking ? "No audio device is there; the first one that appears is opened"
-                                     : "No audio device is chosen: choose one in Options > Audio & Midi Options");
-        loadBar.setValue (0.0, juce::dontSendNotification);
-        repaint();
-        return true;
+        if (looking)
+            return showNotice ("NO AUDIO DEVICE\nlooking for one",
+                               "No audio device is there; the first one that appears is opened");
+
+        return showNotice ("NO AUDIO DEVICE",
+                           "No audio device is chosen: choose one in Options > Audio & Midi Options");
     }
 
     if (audioCore->isOfflineMode())
@@ -398,29 +432,24 @@
 //==============================================================================
 juce::Rectangle<int> StatusBar::getAlarmArea() const
 {
-    const auto w = (double) getWidth();
-    return { 0, 0, juce::roundToInt (0.1936 * w) + juce::roundToInt (0.1751 * w), getHeight() };
+    const auto columns = getStripColumns (getWidth(), getHeight());
+    return columns.project.withRight (columns.load.getRight());
 }
 
 void StatusBar::resized()
 {
-    const auto w = (double) getWidth();
     const auto h = getHeight();
-    const auto p = juce::roundToInt (0.1936 * w);
-    const auto d = juce::roundToInt (0.1751 * w);
-    const auto c = juce::roundToInt (0.22 * w);
-    const auto q = juce::roundToInt (0.2618 * w);
-    const auto t = juce::roundToInt (0.1263 * w);
+    const auto columns = getStripColumns (getWidth(), h);
     const auto cueSplit = juce::roundToInt (0.6 * h);
 
-    projectLabel.setBounds (0, 0, p, h);
-    labelDSP.setBounds (deviceAlarmShown ? getAlarmArea() : juce::Rectangle<int> (p, 0, d, h));
-    loadBar.setBounds (p, 0, d, h);
-    controllerMapBarComp.setBounds (p + d, 0, c, h);
-    labelActiveCue.setBounds (p + d + c, 0, q, cueSplit);
-    labelNextCue.setBounds (p + d + c, cueSplit, q, juce::roundToInt (0.4 * h));
-    tempoTitleLabel.setBounds (p + d + c + q, 0, t, 10);
-    tempoLabel.setBounds (p + d + c + q, 10, t, h - 10);
+    projectLabel.setBounds (columns.project);
+    labelDSP.setBounds (deviceAlarmShown ? getAlarmArea() : columns.load);
+    loadBar.setBounds (columns.load);
+    controllerMapBarComp.setBounds (columns.controllerMap);
+    labelActiveCue.setBounds (columns.cues.withHeight (cueSplit));
+    labelNextCue.setBounds (columns.cues.withY (cueSplit).withHeight (juce::roundToInt (0.4 * h)));
+    tempoTitleLabel.setBounds (columns.tempo.withHeight (10));
+    tempoLabel.setBounds (columns.tempo.withTrimmedTop (10));
 }
 
 void StatusBar::paint (juce::Graphics& g)
